VariantChangeType converts single values between numbers and text, but it rejects an array as soon as the requested element type differs. A caller holding a VT_I4 array for a VT_R8 parameter has to rebuild it by hand.

Arrays of VT_I4, VT_R8 and VT_BSTR should convert into one another element by element, under the rules for single values and with the bounds kept. If one element cannot be converted, the call should fail with that element's error and leave the destination alone.

A destination holding a locked array should be refused and keep it, and a failed string allocation should return E_OUTOFMEMORY.

VariantChangeType is one long if/else chain today. Equal types are copied first, then come VT_EMPTY as a target, VT_NULL and VT_EMPTY as sources, scalar to scalar, scalar to text and text to scalar. Whatever is left returns DISP_E_TYPEMISMATCH. The comment above the first test already says that arrays are a type no later branch converts, so an array only gets through when the requested type is exactly the one it has.

That restriction is awkward because the element conversions themselves exist. The function can turn a VT_I4 into a VT_R8 and a VT_BSTR into a VT_I4, but it cannot do so for an array of them. The host tool shows why this matters: it converts a value to a parameter's type with VariantChangeType, and it builds arrays with SafeArrayCreateVector. A caller with integers for a parameter declared as an array of doubles therefore has to write the loop itself, including the cleanup after a bad element.

Take a VT_ARRAY | VT_I4 variant with lower bound 1 and the elements 1, -2 and 3, and ask for VT_ARRAY | VT_R8. Under the present lines the types differ, neither side is VT_EMPTY or VT_NULL, and no scalar or text branch applies, so the result is DISP_E_TYPEMISMATCH. Under the new lines the call returns S_OK, and the destination holds a VT_R8 array with lower bound 1 and the elements 1.0, -2.0 and 3.0.

I want exactly one set of conversion rules. The chain therefore becomes ConvertSingle, which takes a source, a target type and a result that is already initialised, and ConvertArray calls it once per element. Separate numeric loops for each pair of element types would be faster, but they would repeat the rounding, range and text rules, and those copies could drift apart. Building one small VARIANT per element is a cost I accept for that.

Splitting the chain also lets each case return directly. The text parsing moves into TextToScalar with its behaviour intact: blanks and tabs are trimmed, "true" and "false" are recognised only for VT_BOOL, and a number must span the whole trimmed text and be finite. A null BSTR still reads as empty text and is a type mismatch, so an array with a null string slot cannot become a numeric array. That matches what a single null string gives, and I see no reason for arrays to be more lenient.

To feed elements into ConvertSingle I need to read and write slots by position. ElementAt takes a caller's index relative to the lower bound and checks it, which is the wrong interface for a loop that already runs from 0 to the element count. I take its address calculation out into SlotAt and let ElementAt call that, so the calculation exists once and the bounds check stays where it is.

BorrowSlot copies the bytes of a slot into the union of a VARIANT, and StoreSlot copies them back. This works without a case per type because every union member starts at the same address, so four bytes of a VT_I4 land in lVal and a pointer lands in bstrVal. The type comes from the array itself and not from the variant's tag. A borrowed string still belongs to the source array, so the temporary must not go through VariantClear, and I state that in the comment.

Ownership on the way out is simple. When ConvertSingle produces a string, the slot in the new array takes it over and nothing is copied twice. When an element fails, SafeArrayDestroy on the partly filled array frees the strings made so far. Slots not reached yet are still null, because the data is allocated zeroed, and the comment at that allocation now names ConvertArray as a third function that relies on it.

A second example shows the failure path. A VT_BSTR array holding "12", " 7 " and "x" is to become VT_ARRAY | VT_I4. The present lines reject it without looking at the elements. The new lines convert the first two to 12 and 7, fail to parse "x", destroy the new array and return DISP_E_TYPEMISMATCH. The code is the same in this case, but now it comes from the element, so an element out of range would give its overflow code instead. The destination is not touched in either version.

Some array cases need a decision. A null array pointer becomes a null array of the requested type, since there is no element that could fail. An empty array becomes an empty array with the same lower bound. A target whose element type has no element size, such as VT_ARRAY | VT_BOOL, stays a type mismatch. A variant with VT_BYREF set does not count as an array here, because its pointer does not address a SAFEARRAY directly, so it ends at the same mismatch as now. Widening can also make an array too large for SafeArrayCreateVector, and that is reported as E_OUTOFMEMORY.

In-place conversion brings up a weakness at the end of the function. It calls VariantClear on dest, ignores the result and then overwrites dest. If dest holds an array that someone has locked, VariantClear refuses it and the following assignment drops the only pointer the variant has to that array. With arrays now convertible in place, a caller can easily hit this by converting an array while its data is still being accessed. I check the result, release the converted value and return the error, so dest keeps its array and can be cleared after the unlock. This applies to any conversion into such a destination, including a scalar one.

The two string results in the chain have a related problem. Converting VT_EMPTY or a scalar to VT_BSTR sets the type and stores whatever the allocation returned. A failed allocation thus reports S_OK with a null string, and in an array that would leave a silently empty element among good ones. Both places now return E_OUTOFMEMORY before they write to the result.

For single values I expect no other difference. Equal types still go through VariantCopy, which also covers arrays that already have the requested type, and VT_EMPTY as a target still accepts every source. VT_NULL still converts only to itself or VT_EMPTY. The order of the tests is unchanged, which matters because the test for VT_EMPTY as a target has to come before the VT_NULL branch.

Tests should pin the integer-to-double example with its lower bound, text to numbers and numbers to text, and a conversion where dest and src are the same variant. A bad element should leave dest with its old type and contents. Further cases are an empty array, a null array pointer and an unsupported element type. For the lock, a test should convert into a variant whose array is locked, expect DISP_E_ARRAYISLOCKED, then unlock it and clear the variant successfully. The failed allocations are hard to provoke without a hook, so I leave those to reading the code.

@@ -92,7 +92,9 @@
 
 // A result of 0 marks an unsupported element type, which makes array creation fail. A new type
 // that owns a resource also needs its own handling in SafeArrayDestroy, SafeArrayCopy and the
-// element accessors, which treat everything but VT_BSTR as plain bytes.
+// element accessors, which treat everything but VT_BSTR as plain bytes. Array conversion moves
+// elements through BorrowSlot and StoreSlot, which suit any type that is laid out in the array as
+// it is in its VARIANT member.
 UINT ElementSize(VARTYPE vt) {
     switch (vt) {
     case VT_I4: return 4;
@@ -123,9 +125,9 @@
     sa->cbElements = size;
     sa->vt = vt;
     sa->rgsabound[0] = {count, lowerBound};
-    // Zeroed memory makes every BSTR slot null, which SafeArrayDestroy and SafeArrayCopy rely on
-    // for slots not yet filled. An empty array still gets room for one element, so a null pvData
-    // always means failure.
+    // Zeroed memory makes every BSTR slot null, which SafeArrayDestroy, SafeArrayCopy and
+    // ConvertArray rely on for slots not yet filled. An empty array still gets room for one
+    // element, so a null pvData always means failure.
     sa->pvData = std::calloc(count ? count : 1, size);
     if (!sa->pvData) {
         delete sa;
@@ -221,6 +223,13 @@
 
 namespace {
 
+// The address of a slot by its position, which counts from 0 whatever the lower bound is. The
+// caller makes sure that the position lies inside the array.
+char* SlotAt(const SAFEARRAY* sa, std::int64_t position) {
+    auto* base = static_cast<char*>(sa->pvData);
+    return base + position * sa->cbElements;
+}
+
 char* ElementAt(SAFEARRAY* sa, const LONG* index) {
     if (!sa || !index) return nullptr;
     // The subtraction is done in 64 bits because two LONG values at opposite ends of their range
@@ -228,7 +237,7 @@
     // VT_R8 array.
     const std::int64_t i = std::int64_t(*index) - sa->rgsabound[0].lLbound;
     if (i < 0 || i >= std::int64_t(sa->rgsabound[0].cElements)) return nullptr;
-    return static_cast<char*>(sa->pvData) + i * sa->cbElements;
+    return SlotAt(sa, i);
 }
 
 }  // namespace
@@ -419,6 +428,127 @@
     }
 }
 
+// Stores the text of a scalar in out as a new string that out owns. The allocation is checked
+// before out is written, because a null string would pass for a converted value.
+HRESULT ScalarToText(const VARIANT& v, VARIANT& out) {
+    const BSTR text = plat::com::AllocBstr(NumberText(v));
+    if (!text) return E_OUTOFMEMORY;
+    out.vt = VT_BSTR;
+    out.bstrVal = text;
+    return S_OK;
+}
+
+// Reads text as the scalar type vt. A null string counts as empty text.
+HRESULT TextToScalar(BSTR bstr, VARTYPE vt, VARIANT& out) {
+    std::string text = plat::com::Utf8(bstr);
+    const std::size_t b = text.find_first_not_of(" \t");
+    const std::size_t e = text.find_last_not_of(" \t");
+    // Blanks and tabs around the text are dropped: " 12 " has b = 1 and e = 2 and leaves "12".
+    // Text made only of them becomes empty and is refused below.
+    text = b == std::string::npos ? "" : text.substr(b, e - b + 1);
+    // The words are recognised only when the target is VT_BOOL, in any letter case. Other text is
+    // parsed as a number, and any nonzero number gives True.
+    if (vt == VT_BOOL) {
+        if (plat::EqualsNoCase(text, "true")) return ScalarTo(-1.0, vt, out);
+        if (plat::EqualsNoCase(text, "false")) return ScalarTo(0.0, vt, out);
+    }
+    double d = 0;
+    std::size_t used = 0;
+    // The number must span the whole trimmed text, so one followed by other characters is a type
+    // mismatch. A parsed infinity or NaN is refused as well.
+    if (text.empty() || !plat::ParseDouble(text, d, &used) || used != text.size() || !std::isfinite(d))
+        return DISP_E_TYPEMISMATCH;
+    return ScalarTo(d, vt, out);
+}
+
+// Converts one value, which may also be an array element. The caller passes result initialised by
+// VariantInit, and after a failure result owns nothing.
+HRESULT ConvertSingle(const VARIANT& src, VARTYPE vt, VARIANT& result) {
+    // Equal types are copied before anything else, which also lets types that no later branch
+    // converts, such as arrays, pass through.
+    if (src.vt == vt) return VariantCopy(&result, &src);
+    // Every type converts to VT_EMPTY, which result already is.
+    if (vt == VT_EMPTY) return S_OK;
+    if (src.vt == VT_NULL || src.vt == VT_EMPTY) {
+        // VT_NULL converts only to itself or to VT_EMPTY. VT_EMPTY also converts to an empty
+        // string or to a scalar zero, which is False for VT_BOOL.
+        if (vt == VT_NULL) {
+            result.vt = VT_NULL;
+            return S_OK;
+        }
+        if (src.vt == VT_NULL) return DISP_E_TYPEMISMATCH;
+        if (vt != VT_BSTR) return ScalarTo(0.0, vt, result);
+        const BSTR empty = SysAllocStringLen(nullptr, 0);
+        if (!empty) return E_OUTOFMEMORY;
+        result.vt = VT_BSTR;
+        result.bstrVal = empty;
+        return S_OK;
+    }
+    if (IsScalar(src.vt) && IsScalar(vt)) {
+        // A double holds every 32-bit integer exactly, so going through it loses nothing between
+        // the integer types.
+        return ScalarTo(ScalarValue(src), vt, result);
+    }
+    if (IsScalar(src.vt) && vt == VT_BSTR) return ScalarToText(src, result);
+    if (src.vt == VT_BSTR && IsScalar(vt)) return TextToScalar(src.bstrVal, vt, result);
+    return DISP_E_TYPEMISMATCH;
+}
+
+// True for an array held in parray. With VT_BYREF set the pointer does not address a SAFEARRAY
+// directly, so such a type does not count.
+bool IsArray(VARTYPE vt) { return (vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY; }
+
+// The element at a position as a variant. A string in it still belongs to the array, so the result
+// must not be passed to VariantClear.
+VARIANT BorrowSlot(const SAFEARRAY* sa, ULONG position) {
+    VARIANT v;
+    VariantInit(&v);
+    // All members of the union start at the same address, so the bytes of the element land in the
+    // member that belongs to its type: lVal, dblVal or bstrVal.
+    std::memcpy(&v.llVal, SlotAt(sa, position), sa->cbElements);
+    v.vt = sa->vt;
+    return v;
+}
+
+// Writes a value of the array's element type into a slot that is still empty. The array takes over
+// a string in v, so v must not be cleared afterwards.
+void StoreSlot(SAFEARRAY* sa, ULONG position, const VARIANT& v) {
+    std::memcpy(SlotAt(sa, position), &v.llVal, sa->cbElements);
+}
+
+// Converts an array element by element under the rules of ConvertSingle. One element that cannot
+// be converted fails the whole array with the error of that element.
+HRESULT ConvertArray(const VARIANT& src, VARTYPE vt, VARIANT& result) {
+    const VARTYPE element = static_cast<VARTYPE>(vt & ~VT_ARRAY);
+    if (ElementSize(element) == 0) return DISP_E_TYPEMISMATCH;
+    const SAFEARRAY* from = src.parray;
+    if (!from) {
+        // A missing array has no element that could fail and becomes a missing array of the new
+        // type. VariantInit has already set the pointer in result to null.
+        result.vt = vt;
+        return S_OK;
+    }
+    const ULONG count = from->rgsabound[0].cElements;
+    // The lower bound is kept, so an index means the same element before and after. Creation also
+    // fails when the wider elements would exceed the size limit for arrays.
+    SAFEARRAY* to = SafeArrayCreateVector(element, from->rgsabound[0].lLbound, count);
+    if (!to) return E_OUTOFMEMORY;
+    for (ULONG i = 0; i < count; ++i) {
+        VARIANT converted;
+        VariantInit(&converted);
+        const HRESULT hr = ConvertSingle(BorrowSlot(from, i), element, converted);
+        if (FAILED(hr)) {
+            // The slots from i on are still null, so this frees just the strings made so far.
+            SafeArrayDestroy(to);
+            return hr;
+        }
+        StoreSlot(to, i, converted);
+    }
+    result.vt = vt;
+    result.parray = to;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT /*flags*/, VARTYPE vt) {
@@ -427,60 +557,18 @@
     // dest and src be the same variant and keeps dest unchanged on the failure returns.
     VARIANT result;
     VariantInit(&result);
-    // Equal types are copied before anything else, which also lets types that no later branch
-    // converts, such as arrays, pass through.
-    if (src->vt == vt) {
-        const HRESULT hr = VariantCopy(&result, src);
-        if (FAILED(hr)) return hr;
-    } else if (vt == VT_EMPTY) {
-        // cleared below
-    } else if (src->vt == VT_NULL || src->vt == VT_EMPTY) {
-        // VT_NULL converts only to itself or to VT_EMPTY. VT_EMPTY also converts to an empty
-        // string or to a scalar zero, which is False for VT_BOOL.
-        if (vt == VT_NULL) result.vt = VT_NULL;
-        else if (src->vt == VT_NULL) return DISP_E_TYPEMISMATCH;
-        else if (vt == VT_BSTR) {
-            result.vt = VT_BSTR;
-            result.bstrVal = SysAllocStringLen(nullptr, 0);
-        } else {
-            const HRESULT hr = ScalarTo(0.0, vt, result);
-            if (FAILED(hr)) return hr;
-        }
-    } else if (IsScalar(src->vt) && IsScalar(vt)) {
-        // A double holds every 32-bit integer exactly, so going through it loses nothing between
-        // the integer types.
-        const HRESULT hr = ScalarTo(ScalarValue(*src), vt, result);
-        if (FAILED(hr)) return hr;
-    } else if (IsScalar(src->vt) && vt == VT_BSTR) {
-        result.vt = VT_BSTR;
-        result.bstrVal = plat::com::AllocBstr(NumberText(*src));
-    } else if (src->vt == VT_BSTR && IsScalar(vt)) {
-        std::string text = plat::com::Utf8(src->bstrVal);
-        std::size_t b = text.find_first_not_of(" \t");
-        std::size_t e = text.find_last_not_of(" \t");
-        // Blanks and tabs around the text are dropped: " 12 " has b = 1 and e = 2 and leaves "12".
-        // Text made only of them becomes empty and is refused below.
-        text = b == std::string::npos ? "" : text.substr(b, e - b + 1);
-        double d = 0;
-        // The words are recognised only when the target is VT_BOOL, in any letter case. Other text
-        // is parsed as a number, and any nonzero number gives True.
-        if (vt == VT_BOOL && (plat::EqualsNoCase(text, "true") || plat::EqualsNoCase(text, "false"))) {
-            d = plat::EqualsNoCase(text, "true") ? -1 : 0;
-        } else {
-            std::size_t used = 0;
-            // The number must span the whole trimmed text, so one followed by other characters is
-            // a type mismatch. A parsed infinity or NaN is refused as well.
-            if (text.empty() || !plat::ParseDouble(text, d, &used) || used != text.size() || !std::isfinite(d))
-                return DISP_E_TYPEMISMATCH;
-        }
-        const HRESULT hr = ScalarTo(d, vt, result);
-        if (FAILED(hr)) return hr;
-    } else {
-        return DISP_E_TYPEMISMATCH;
-    }
+    // An array that already has the requested type is left to ConvertSingle, which copies it whole.
+    const bool byElement = src->vt != vt && IsArray(src->vt) && IsArray(vt);
+    const HRESULT hr = byElement ? ConvertArray(*src, vt, result) : ConvertSingle(*src, vt, result);
+    if (FAILED(hr)) return hr;
     // src is not read after this point, because clearing dest destroys it when both are the same
     // variant.
-    VariantClear(dest);
+    const HRESULT cleared = VariantClear(dest);
+    if (FAILED(cleared)) {
+        // dest holds a locked array and keeps it, so the converted value has nowhere to go.
+        VariantClear(&result);
+        return cleared;
+    }
     *dest = result;
     return S_OK;
 }
